When a caption does not fit its control, the failure gives at most the control's name and says nothing about how far off it is. Caption-fit failures should name the control and give the size needed and the size available. One overflowing caption should not stop the remaining checks.

The `fits` helper works out the caption's width and line height, adds 2 pixels to each, compares both with the control's pixel rectangle, and then reduces everything to a bool. The two button loops pass only `c->name` as the message. The `longest` check uses a plain `QVERIFY`, so its failure prints just the expression. Whoever reads it must measure the font again to learn whether the width or the height is at fault, and by how many pixels. This matters because the builds use different fonts for the mode and speed buttons, and a substitute font on another machine can easily shift the metrics.

I turn the helper into a check called `checkFits`, in the same manner as `checkFont` just below it. It computes the needed and available sizes once, compares them, and puts both into the message. The alternative is to keep the bool and add a second function that builds the text, but then each caller has to pair the two, and the measurement is either repeated or passed around. Logging from inside `fits` would separate the numbers from the failure they explain.

The condition itself must stay exact: needed width and needed height, each including the 2 pixels, may equal the available size but not exceed it. Suppose `ShowText` needs 104x18 pixels and its box is 100x20. At present the check fails with the message `ShowText`. With the new lines it still fails, and the message reads `ShowText: caption needs 104x18 px, box has 100x20 px`. If the box is 104x18, both forms pass.

One behaviour differs on failure. `QVERIFY2` returns from the function that contains it, so a misfit now leaves the helper only, and the loop goes on to the next control. The test is still marked as failed, and a single run can report several captions that overflow. The comment beside `longest` names `fits()`, so it has to follow the new name. No expected value changes, so tables that pass now keep passing.

@@ -33,11 +33,15 @@
 
 // The control uses its own font if it has one and the screen's font otherwise. The caption fits if
 // its width plus 2 pixels fits the control's pixel width and the line height plus 2 fits its
-// height.
-bool fits(const LayoutTable& t, const ScreenSpec& s, const ControlSpec& c) {
+// height. A failure names the control with both sizes and returns from this helper only.
+void checkFits(const LayoutTable& t, const ScreenSpec& s, const ControlSpec& c) {
     const QFontMetrics m(t.font(c.font.value_or(s.font)));
-    const QRect px = t.pixels(c);
-    return m.horizontalAdvance(c.caption) + 2 <= px.width() && m.height() + 2 <= px.height();
+    const QSize needed(m.horizontalAdvance(c.caption) + 2, m.height() + 2);
+    const QSize box = t.pixels(c).size();
+    const QString sizes =
+        QString::asprintf("%s: caption needs %dx%d px, box has %dx%d px", qPrintable(c.name), needed.width(),
+                          needed.height(), box.width(), box.height());
+    QVERIFY2(needed.width() <= box.width() && needed.height() <= box.height(), qPrintable(sizes));
 }
 
 // If the control has no font, the failure names the control and returns from this helper only,
@@ -128,11 +132,11 @@
         checkFont(line, "Arial", 12);
         QCOMPARE(line.fore, QColor(0xE0, 0xE0, 0xE0));
         QCOMPARE(line.back, QColor(Qt::black));
-        // A copy of Label6 carrying the "M" line, so fits() measures that caption in Label6's font
-        // and box.
+        // A copy of Label6 carrying the "M" line, so checkFits() measures that caption in Label6's
+        // font and box.
         ControlSpec longest = line;
         longest.caption = "   DATABASE  M";
-        QVERIFY(fits(t, s, longest));
+        checkFits(t, s, longest);
 
         // The mode buttons: Words Only lit at design, each lit twin over its plain label.
         const ControlSpec& text = *s.control("ShowText");
@@ -159,7 +163,7 @@
             else
                 QVERIFY(!c->font);
             QVERIFY(c->border);
-            QVERIFY2(fits(t, s, *c), qPrintable(c->name));
+            checkFits(t, s, *c);
         }
         QCOMPARE(textLit.back, QColor(128, 255, 128));
         QCOMPARE(bothLit.back, QColor(128, 255, 128));
@@ -262,7 +266,7 @@
                 else
                     QVERIFY(!c->font);
                 QVERIFY(c->border);
-                QVERIFY2(fits(t, s, *c), qPrintable(c->name));
+                checkFits(t, s, *c);
             }
         }
         const ControlSpec& under = *s.control("Label2");
